Descriptor matching uses its AVX-512 route only on CPUs that also have the vector popcount extension. A CPU with AVX-512F and the AVX-512 byte and word instructions, but without that extension, falls all the way back to the portable count, although its 512-bit registers could compare eight descriptors at a time. Please let countGoodMatches use AVX-512 on those machines too. The counts must equal the portable ones for every train set size. CPUs with vector popcount should keep their present route, and CPUs without AVX-512 should still get the portable one. Matching runs for each measured frame pair, so it matters for scan time.

countGoodMatches has two outcomes today once both sets are matchable. If hasWidePopcount() is true, it calls countGoodMatchesWide, and otherwise it calls countGoodMatchesPortable. hasWidePopcount() asks for both avx512f and avx512vpopcntdq, so a CPU that reports avx512f and avx512bw but not avx512vpopcntdq is treated exactly like one with no AVX-512 at all. That combination is real: several generations of server CPUs have the byte and word instructions and lack the vector popcount.

The missing extension only affects how set bits are counted. Loading eight words, XORing them with a query word and keeping two minima per lane all need nothing beyond avx512f. With avx512bw I can count bits by table lookup: split each byte into two half-bytes, use _mm512_shuffle_epi8 to look up the number of bits in each, and add the two results. So the need is a third route between the two present ones, chosen at run time in the same way.

I considered AVX2 for this, since it would reach more machines. It handles only four 64-bit lanes per register, and the lookup costs several instructions per word, so against a scalar popcount instruction the gain is probably small, and on some CPUs it may be a loss. With eight lanes the lookup has much more room to pay off. I expect a gain there, but the existing benchmark of countGoodMatches should confirm it on such a CPU.

I also considered one function body shared by both AVX-512 routes, with the counting step passed in as a template parameter. The target attribute belongs to a function, and a template cannot vary it by argument, while a helper that needs avx512bw cannot be inlined into a body that is compiled for avx512f alone. Two separate functions with their own target attributes are the dependable form. The layout of the train words is plain C++, though, so I move that part into wordPlanes and let both functions call it.

wordPlanes keeps the present layout: element k * stride + r is word k of row r, with the stride rounded up to a multiple of eight. It returns only the vector, and callers get the stride back as planes.size() / 4, because the vector always has 4 * stride elements. For a train set of 10 rows, the stride is 16 and the vector holds 64 words, so the caller recovers 16. The popcount route therefore reads the same words from the same positions as before.

In the new function, the byte counts of the four words are added up before they are widened. One byte contributes at most 8 bits per word, so the sum over four words is at most 32 and cannot overflow a byte. A single _mm512_sad_epu8 against zero then adds the eight bytes of each 64-bit lane, which gives the full Hamming distance of one row per lane. For an XOR byte of 0xB7, the low half 7 has 3 bits set and the high half 11 also has 3, so the byte counts as 6. Masking with 0x0f after the shift matters, because _mm512_srli_epi16 moves bits across the byte boundary.

The last group needs care when the row count is not a multiple of eight. With 10 train rows, the second group starts at r = 8 and holds two real rows, so the mask is 3 and the other six lanes are set to the large value in none. Without that, the zero padding would be compared as if it were a descriptor and could supply a false nearest distance. Sets with fewer than two train rows never get this far, because matchable returns false for them first.

Take a query whose two smallest distances in those 10 rows are 30 and 50. On a CPU with avx512bw and no vector popcount, the present dispatch sends it to countGoodMatchesPortable, and it is counted because 0.8 * 50 is at least 30. Under the new dispatch it goes through countGoodMatchesShuffle, which collects the same two distances from sixteen lane values and hands them to the same passesRatioTest. With 45 and 50, neither route counts it.

In countGoodMatches, the vector popcount check stays first, so machines that have it never reach the lookup. The new check requires avx512f and avx512bw together, matching the target attribute of the function it guards, and its result is kept in a static as in hasWidePopcount(). The final fallback stays in place, and the whole AVX-512 part remains under SHOTSCENE_AVX512.

The tests already expect countGoodMatches and countGoodMatchesPortable to give the same count, and that is the right property to pin. Train sizes of 2, 7, 8, 9 and 16 rows would cover partial and full groups, and descriptors whose XOR is all ones would cover the largest byte sum. The dispatch picks the route from the CPU, so the lookup is only exercised when the tests run on a machine with avx512bw and without avx512vpopcntdq. At least one run on such hardware is needed.

@@ -90,12 +90,9 @@
 }
 
 #ifdef SHOTSCENE_AVX512
-// Eight train rows at a time with AVX-512's 64-bit popcount. The train words
-// are laid out word by word: planes[k * stride + r] is word k of row r. Each
-// lane keeps the two smallest distances it has seen; the two smallest of all
-// rows are the two smallest of those sixteen.
-__attribute__((target("avx512f,avx512vpopcntdq"))) int countGoodMatchesWide(const cv::Mat& query,
-                                                                            const cv::Mat& train) {
+// The train words laid out word by word: element k * stride + r is word k of
+// row r, where stride is a quarter of the size.
+std::vector<uint64_t> wordPlanes(const cv::Mat& train) {
   // Padded to whole groups of eight rows so that every load stays inside.
   const int trainRows = train.rows;
   const size_t stride = (static_cast<size_t>(trainRows) + 7) / 8 * 8;
@@ -105,6 +102,17 @@
     std::memcpy(row, train.ptr(r), 32);
     for (int k = 0; k < 4; ++k) planes[k * stride + static_cast<size_t>(r)] = row[k];
   }
+  return planes;
+}
+
+// Eight train rows at a time with AVX-512's 64-bit popcount. Each lane keeps
+// the two smallest distances it has seen; the two smallest of all rows are the
+// two smallest of those sixteen.
+__attribute__((target("avx512f,avx512vpopcntdq"))) int countGoodMatchesWide(const cv::Mat& query,
+                                                                            const cv::Mat& train) {
+  const int trainRows = train.rows;
+  const std::vector<uint64_t> planes = wordPlanes(train);
+  const size_t stride = planes.size() / 4;
   const __m512i none = _mm512_set1_epi64(std::numeric_limits<int>::max());
   int good = 0;
   for (int q = 0; q < query.rows; ++q) {
@@ -141,6 +149,54 @@
   return good;
 }
 
+// The same for CPUs with AVX-512's byte instructions but no vector popcount:
+// the bits of each half-byte are looked up. A byte sums to at most 32.
+__attribute__((target("avx512f,avx512bw"))) int countGoodMatchesShuffle(const cv::Mat& query,
+                                                                        const cv::Mat& train) {
+  const int trainRows = train.rows;
+  const std::vector<uint64_t> planes = wordPlanes(train);
+  const size_t stride = planes.size() / 4;
+  const __m512i none = _mm512_set1_epi64(std::numeric_limits<int>::max());
+  const __m512i half = _mm512_set1_epi8(0x0f);
+  const __m512i bits =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  int good = 0;
+  for (int q = 0; q < query.rows; ++q) {
+    uint64_t row[4];
+    std::memcpy(row, query.ptr(q), 32);
+    __m512i first = none, second = none;
+    for (int r = 0; r < trainRows; r += 8) {
+      __m512i sums = _mm512_setzero_si512();
+      for (int k = 0; k < 4; ++k) {
+        const __m512i x = _mm512_xor_si512(_mm512_loadu_si512(planes.data() + k * stride + r),
+                                           _mm512_set1_epi64(static_cast<long long>(row[k])));
+        const __m512i high = _mm512_and_si512(_mm512_srli_epi16(x, 4), half);
+        sums = _mm512_add_epi8(sums, _mm512_shuffle_epi8(bits, _mm512_and_si512(x, half)));
+        sums = _mm512_add_epi8(sums, _mm512_shuffle_epi8(bits, high));
+      }
+      __m512i d = _mm512_sad_epu8(sums, _mm512_setzero_si512());
+      // Lanes past the last row hold padding and take no part.
+      if (trainRows - r < 8) {
+        d = _mm512_mask_mov_epi64(none, static_cast<__mmask8>((1u << (trainRows - r)) - 1u), d);
+      }
+      second = _mm512_min_epi64(second, _mm512_max_epi64(first, d));
+      first = _mm512_min_epi64(first, d);
+    }
+    alignas(64) int64_t lanes[16];
+    _mm512_store_si512(lanes, first);
+    _mm512_store_si512(lanes + 8, second);
+    int64_t d1 = std::numeric_limits<int>::max(), d2 = d1;
+    for (const int64_t d : lanes) keepTwoSmallest(d, d1, d2);
+    good += passesRatioTest(d1, d2);
+  }
+  return good;
+}
+
+bool hasWideShuffle() {
+  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return has;
+}
+
 bool hasWidePopcount() {
   static const bool has =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
@@ -154,6 +210,7 @@
   if (!matchable(query, train)) return 0;
 #ifdef SHOTSCENE_AVX512
   if (hasWidePopcount()) return countGoodMatchesWide(query, train);
+  if (hasWideShuffle()) return countGoodMatchesShuffle(query, train);
 #endif
   return countGoodMatchesPortable(query, train);
 }
